The profile tests check only the calls that read or write a single key in a file on disk. The header also offers a file read once for many lookups, lookups in bytes kept elsewhere, and writing several entries in one step, to a file or to such bytes. No test checks any of these, so they could drift from the single-key rules unnoticed. Please cover them: same values and numbers as the single reads, same bytes as the single writes, refused entries left out without losing the others, and a count of 0 with nothing changed when nothing can be written.

The header common/profile.h promises more than the tests check. Besides readString, readInt and writeString it declares the class File, File::fromBytes, writeStrings and putStrings, and it describes each of them by reference to the single-key functions. File follows "the rules of readString and readInt", writeStrings leaves out the entries that writeString would refuse, and putStrings does to bytes what writeStrings does to a file. The tests call only the single-key functions, so nothing fails if one of the other forms stops following those rules.

The cheapest strong check for File is in the helper read. At present it returns whatever profile::readString gives, and the tests compare that value with their expectation. If the helper also builds a File from the same path, makes the same lookup and expects the same value, every existing check that uses the helper covers both ways of reading. The alternative is a separate test that repeats a selection of lookups, but it would need its own files and would cover fewer rules.

The helper returns a QString, so it has to use EXPECT_EQ, because the ASSERT macros of gtest need a function that returns void. A mismatch is reported from inside the helper, where the line number does not tell which lookup failed. I therefore print the section and the key with the failure. The returned value is still the one from readString, so each caller compares exactly what it compares today.

Numbers do not pass through that helper, so the loop over leading integers needs its own step. I take the bytes of the test file, give them to File::fromBytes once, and ask that one object for every key in the table. This covers the form that has no path, and it also shows that one object can answer several lookups. For the key Tail, the loop today checks that profile::readInt gives 12 although the default is 99. With the new check the object built from bytes must give 12 as well. I also ask it for a key called Missing, where 99 has to come back unchanged.

For putStrings, the table of carriage-return and byte-order-mark cases is a good source, because each row already holds the bytes before and after a write. I copy c.before, put the row's single entry into the copy, and expect a count of 1 and the bytes of c.after. A row whose file holds only the mark, for instance, must gain its section in memory exactly as it does on disk. The new check needs no further expected bytes, so the two kinds of write are held to one table.

The refusal table works the same way in the other direction. Today each row checks that writeString returns false and that the file still equals before. The header says that refused entries are left out of a batch and that the result is the number written, so a batch holding just the row's entry must return 0 from both writeStrings and putStrings. Afterwards the file and the byte array must both still equal before. For a row whose value contains a line break, this shows that the batch form does not let the extra line through either.

None of those rows shows what happens when good and refused entries stand together, and that is the case a batch adds. It gets a test of its own, with four entries for section S: a key holding "=", the existing key K, a value with a line break, and the new key 身高. Starting from a file with K=v in S and K=t in T, the count must be 2. K must then read x, 身高 must follow it in GBK, and the section T must keep its bare line feeds. A batch that stopped at its first refused entry would return 0 here, and one that wrote everything would add a line X=1.

I expect whole bytes in that test, but I deliberately include only one key that is new to the file. The header does not say in which order several new keys are placed, so a byte comparison with two of them would assert something that is not promised. The same entries are then written to a path that does not exist, where both good keys are new. In that part I read the values back through the helper instead of comparing bytes, and I check that the refused key N gives the default.

The last case is a batch that cannot be written at all. The test with a regular file in place of the folder already sets up such a path, and the checks after its write look at the regular file and at the missing path. One writeStrings call next to the writeString call, with an expected result of 0, is therefore enough. I do not repeat the locked-file case for the batch, because it would wait for more than a second again.

A short alias, Entries, for the list of pairs keeps these calls readable. The type is spelled exactly as in the header, which already includes QList and utility, so no new include is needed. Only test code changes, and no existing expectation is dropped or loosened.

@@ -22,8 +22,16 @@
 // buffer size includes a terminator: 128 leaves room for 127 bytes of GBK.
 QString read(const QString& path, QStringView section, QStringView key,
              const QString& def = QStringLiteral("<default>"), int buffer = 128) {
-    return profile::readString(path, section, key, def, buffer);
-}
+    const QString value = profile::readString(path, section, key, def, buffer);
+    // A file read once for many lookups has to answer like the call that takes the path, so every
+    // lookup made here is made both ways.
+    EXPECT_EQ(profile::File(path).readString(section, key, def, buffer), value)
+        << section.toString().toStdString() << '/' << key.toString().toStdString();
+    return value;
+}
+
+// What writeStrings and putStrings take: keys with their values.
+using Entries = QList<std::pair<QString, QString>>;
 
 // The length runs up to the first NUL and ignores what follows, so "ab", NUL, "c", NUL counts 2.
 // Without a NUL it is the whole length, in characters and not bytes.
@@ -191,9 +199,15 @@
         qint64 value;
     } cases[] = {{u"One", 1},   {u"Neg", -25}, {u"Blank", 12},
                  {u"Tail", 12}, {u"Word", 0},  {u"Empty", 0}};
-    for (const auto& c : cases)
+    // The same bytes, looked up without a file of their own.
+    const profile::File once = profile::File::fromBytes(t.read("a.ini"));
+    for (const auto& c : cases) {
         EXPECT_EQ(profile::readInt(path, u"S", c.key, 99), c.value)
             << QString::fromUtf16(c.key).toStdString();
+        EXPECT_EQ(once.readInt(u"S", c.key, 99), c.value)
+            << QString::fromUtf16(c.key).toStdString();
+    }
+    EXPECT_EQ(once.readInt(u"S", u"Missing", 99), 99);
     // The exact result for a number too large is left open. It only has to stay positive and above
     // what 32 bits can hold, so it may neither wrap round nor be cut to an int.
     EXPECT_GT(profile::readInt(path, u"S", u"Huge", 0), qint64(1) << 40);
@@ -386,6 +400,11 @@
         // Reading back shows that the writer and the reader agree on the encoding and on where
         // lines end.
         EXPECT_EQ(read(path, c.section, c.key), QString::fromUtf16(c.value));
+        // Bytes kept elsewhere than in a file are changed in the same way.
+        QByteArray bytes = c.before;
+        const Entries entry{{QString::fromUtf16(c.key), QString::fromUtf16(c.value)}};
+        EXPECT_EQ(profile::putStrings(bytes, c.section, entry), 1);
+        EXPECT_EQ(bytes, c.after) << c.before.toHex().constData();
     }
 }
 
@@ -415,6 +434,13 @@
         EXPECT_FALSE(profile::writeString(path, c.section, c.key, c.value))
             << c.section.toStdString() << '/' << c.key.toStdString();
         EXPECT_EQ(t.read("a.ini"), before);
+        // A batch of just this entry writes nothing either, to the file or to bytes.
+        QByteArray bytes = before;
+        const Entries refused{{c.key, c.value}};
+        EXPECT_EQ(profile::writeStrings(path, c.section, refused), 0);
+        EXPECT_EQ(t.read("a.ini"), before);
+        EXPECT_EQ(profile::putStrings(bytes, c.section, refused), 0);
+        EXPECT_EQ(bytes, before);
     }
 }
 
@@ -426,9 +452,37 @@
     t.write("afile", "not a folder");
     const QString path = t.file("afile/x.ini");
     EXPECT_FALSE(profile::writeString(path, u"S", u"K", u"v"));
+    const Entries entries{{QStringLiteral("K"), QStringLiteral("v")}};
+    EXPECT_EQ(profile::writeStrings(path, u"S", entries), 0);
     EXPECT_EQ(t.read("afile"), QByteArray("not a folder"));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(read(path, u"S", u"K"), QStringLiteral("<default>"));
+}
+
+// A refused entry does not keep the others of its batch from being written, and it is not counted.
+TEST(Profile, BatchWritesTheGoodEntriesAndLeavesOutTheRefused) {
+    TempDir t;
+    const QByteArray before = "[S]\r\nK=v\r\n[T]\nK=t\n";
+    const QByteArray after = "[S]\r\nK=x\r\n\xC9\xED\xB8\xDF=cm\r\n[T]\nK=t\n";
+    const Entries entries{
+        {QStringLiteral("K=v"), QStringLiteral("1")}, // refused
+        {QStringLiteral("K"), QStringLiteral("x")},
+        {QStringLiteral("N"), QStringLiteral("a\r\nX=1")}, // refused
+        {QStringLiteral("身高"), QStringLiteral("cm")},
+    };
+    const QString path = t.write("a.ini", before);
+    EXPECT_EQ(profile::writeStrings(path, u"S", entries), 2);
+    EXPECT_EQ(t.read("a.ini"), after);
+    QByteArray bytes = before;
+    EXPECT_EQ(profile::putStrings(bytes, u"S", entries), 2);
+    EXPECT_EQ(bytes, after);
+
+    // A missing file is created. Both keys are new there, and their order is left open.
+    const QString created = t.file("b.ini");
+    EXPECT_EQ(profile::writeStrings(created, u"S", entries), 2);
+    EXPECT_EQ(read(created, u"S", u"K"), QStringLiteral("x"));
+    EXPECT_EQ(read(created, u"S", u"身高"), QStringLiteral("cm"));
+    EXPECT_EQ(read(created, u"S", u"N"), QStringLiteral("<default>"));
 }
 
 TEST(Profile, WriteWaitsItsTurnAndFailsWhenTheFileStaysLocked) {
